The details panel shows its title in upper case, but the conversion also covers any rich text tags in the title. A title such as "Night <b>One</b>" reaches the text widget with its tags as <B> and </B>, and a colour or material name inside a tag is changed too. Writers should be able to style part of a title with the supported tags: b, i, size, color and material. The words should still appear in upper case, while those tags arrive exactly as written. Where the title widget has rich text turned off, and for titles without such tags, the result should stay as it is today.

Show passes the whole title through engine::Utf8Text::ToUpperInvariant and hands the result to the title widget. That function works on plain letters and knows nothing about markup, so it changes the letters inside a tag in the same way as the words around it. For a plain title this is right. For a title with markup it rewrites the markup itself.

The title is an engine::Text, and rich text is on by default there. The tags that TextGenerator documents are b, i, size, color and material, all in lower case. The layout probably matches those names exactly, in which case <B> would be drawn as visible characters; that still has to be checked. Even if the names are matched loosely, the values are a problem of their own: the name in <material=Gold> becomes GOLD, and a lookup by that name may fail. Keeping the tag as written is correct under either behaviour.

The conversion therefore has to happen between the tags. I could change ToUpperInvariant, but it is a general text function, and its other users probably expect every letter to be converted. TextGenerator::VisibleText would give me a title without markup, but then the styling would be lost, which defeats the purpose. Upper-casing only in the panel, with the tags copied through, keeps the effect on the one widget that needs it.

I also don't want to treat everything between < and > as a tag. A title may contain a bare < as ordinary text, and an unknown name in angle brackets is ordinary text as well, so its letters should still be converted. So I check for the five documented names. An opening size, color or material must carry a value after =, while b, i and the closing forms must not. Anything that fails this check is handled as it is now.

Take "Night <b>One</b>" on a widget with rich text on. Today the widget receives "NIGHT <B>ONE</B>"; afterwards it receives "NIGHT <b>ONE</b>". With rich text off the tags are just characters on the screen, so the title still becomes "NIGHT <B>ONE</B>". This is why the widget's SupportRichText setting has to take part in the decision, read at the moment Show runs.

A harder input is "3 < 5 <i>go</i>". The first < finds its > at the end of <i>, and the text in between matches none of the five names. The search must then move on by one character only, not to that >, or the real tag would be missed. The result is "3 < 5 <i>GO</i>". A title like "Round <3" has no > at all and becomes "ROUND <3", as before. Splitting at < and > is safe in UTF-8, because those bytes never occur inside a longer character. A missing title still gives an empty text.

The fade needs no change in behaviour. Show compares m->title with lastTitle as given, so two titles that differ only in their markup already count as different, and they will continue to. Since markup becomes a supported part of a title, I want the comment there to say so. One visible consequence remains: a title that contains a literal <b> on a rich text widget will now be passed on as markup, which is what the widget's setting asks for.

A test should pin down the text held by the title widget after Show. The useful cases are a plain title, the <b> example with rich text on and off, a <material=Gold> tag whose value must survive, and the bare < in front of a real tag. An upper-case <B> in the input is also worth a case: it is not one of the five names as documented, so it passes through the conversion and comes out as <B>, the same as today.

@@ -1,9 +1,14 @@
 /*
  * Copies a details model into the panel's widgets, skipping those that are not assigned, and fades
  * the content in when the title has changed. Show writes all content first and starts the fade
- * last; OnDisable ends a running fade.
+ * last; OnDisable ends a running fade. The title is shown in upper case, with the markup tags of a
+ * rich text kept as written.
  */
 #include "game/story/JourneyDetailsPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Utf8Text.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,10 +24,61 @@
 
 namespace game {
 
+namespace {
+
+struct MarkupTag {
+  std::string_view name;
+  bool takesValue;  // the opening tag reads "<name=value>"
+};
+
+// The tags engine::TextGenerator documents for rich text.
+constexpr MarkupTag MarkupTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}, {"material", true}};
+
+// Length of the markup tag whose "<" is at `at`, or 0 when the text there is not a tag.
+std::size_t MarkupTagLength(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('>', at);
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(at + 1, end - at - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const std::size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const MarkupTag& tag : MarkupTags) {
+    if (name == tag.name && hasValue == (tag.takesValue && !closing)) return end - at + 1;
+  }
+  return 0;
+}
+
+// Upper-cases the words only: "Night <b>One</b>" gives "NIGHT <b>ONE</b>". Without rich text the
+// tags are ordinary characters and are upper-cased too.
+std::string UpperCaseTitle(std::string_view text, bool richText) {
+  if (!richText) return engine::Utf8Text::ToUpperInvariant(text);
+  std::string out;
+  std::size_t from = 0;  // start of the text not yet copied
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = MarkupTagLength(text, at);
+    if (length > 0) {
+      out += engine::Utf8Text::ToUpperInvariant(text.substr(from, at - from));
+      out += text.substr(at, length);
+      from = at + length;
+    }
+    // After a bare "<" the search goes on at the next character, as a tag may follow it.
+    at = text.find('<', length > 0 ? from : at + 1);
+  }
+  out += engine::Utf8Text::ToUpperInvariant(text.substr(from));
+  return out;
+}
+
+}  // namespace
+
 void JourneyDetailsPanel::Show(const JourneyDetailsModel* m, const JourneyTheme* theme) {
   if (m == nullptr) return;
-  // Compares the title as given, before upper-casing. It is remembered even if no fade can run, so
-  // showing the same title again later does not fade.
+  // Compares the title as given, before upper-casing and with its markup, so a change of markup
+  // alone counts as a new title. It is remembered even if no fade can run, so showing the same
+  // title again later does not fade.
   const bool changed = lastTitle != m->title;
   lastTitle = m->title;
   if (JourneyArtImage* image = art.Get()) {
@@ -36,7 +92,7 @@
   }
   JourneyUIUtil::SetText(headerLabel.Get(), m->header.value_or(""));
   if (engine::Text* t = title.Get()) {
-    t->SetText(engine::Utf8Text::ToUpperInvariant(m->title.value_or("")));
+    t->SetText(UpperCaseTitle(m->title.value_or(""), t->SupportRichText()));
     t->SetColor(m->titleColor);
   }
   JourneyUIUtil::SetText(description.Get(), m->description);
